In the soak test, which fault an update gets is worked out by a switch over `(i / 10) % 5`. Its bare case numbers do not follow the order in which the faults come: the case listed first is the one update 50 reaches. Each fault's expected outcome is set as a separate statement in its case, and the claim that 50 updates cover every fault rests on a comment. Please make the faults readable as one list in the order they occur, each with its expected outcome, and have the build reject a default run length that no longer matches the list. Which update gets which fault, at which line, must not change.

When `i % 10 == 0`, the loop switches on `(i / 10) % 5`, and each case does two things: it sets one field on the `FakeInstrument`, and it assigns `expected`. The cases are really rows of data written as control flow. To learn what update 30 does, I have to compute 3, find `case 3`, and read past the assignments and `break` lines of the cases before it. Nothing requires a new case to set `expected` either. If one forgot, `expected` would keep `Kind::Success`, and the mistake would show only as a failed comparison when the test runs.

The numbering makes this worse. Because the modulus yields 0 for update 50, `case 0` stands first in the source although its fault comes last in each round. The comment has to spell out that the values step through 1, 2, 3, 4, 0. A reader who assumes source order gets every fault wrong by one place.

I want a small table instead: a local `Fault` struct holding the expected `Kind` and a function pointer that arranges the fault on the instrument, followed by `kFaults` with five rows in the order they are used. The loop then picks a row, calls `arrange` and copies `expected`. The selecting index becomes `(i / 10 - 1) % kFaultCount`, so that update 10 takes row 0. Both halves of a fault now sit on one line, and the order on the page is the order in the run.

I considered a pointer to an `int` member of `FakeInstrument` plus a multiplier, which would make the rows pure data. It does not fit all five: the erase fault sets an enum, and the garbage fault uses the fixed line `kLines - 1` rather than a multiple of `i`. Captureless lambdas cover all of them uniformly, and they convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. They may read `kLines` without capturing it, because it is a constant and only its value is used. The two rows that do not depend on the update number leave that parameter unnamed, which avoids an unused-parameter warning.

The mapping must stay exactly as it is, so I check it with values. For `i = 10` the present switch value is 1, which sets `silentLine` to 1 + 530 = 531 and expects `WriteFailed`. The new index is 0, and the first row does the same. For `i = 50` the present value is 0, which sets `refuseLine` to 1 + 1850 = 1851 and expects `WriteRefused`. The new index is 4, the last row, with the same result.

The wrap-around matters for runs longer than the default. For `i = 60` the switch value is 1 again, and the new index is 5 % 5 = 0, so the silent line comes back in both. For `i = 70` the switch value is 2 and the new index is 1: both hang up at line 1 + 4970 % 2000 = 971. The index cannot go negative, because the row is picked only inside the `i % 10 == 0` branch and `i` is then at least 10.

The list also lets me check something that is only claimed today. The comment above the run-length check says that 50 updates reach all five cases, but nothing ties the two numbers together. With `kFaultCount` taken from the table through `std::size`, a `static_assert` can demand that ten times the count equals `kDefaultUpdates`. A sixth fault would then stop the build until the default is raised, instead of being skipped silently in a default run. `std::size` is declared in `<iterator>`, so I include that header directly. The comment itself has to speak of the table, since there is no switch any more.

What a test should pin down here is the order and the pairing, and the soak does part of that itself: each update's outcome is compared with the expected kind of its own row, so a row with the wrong kind fails at the update that uses it. Swapping two rows that share a kind would not be noticed that way, which is why I compare the order with the present cases by hand. The checks on the environment value keep their conditions and their message.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -46,8 +48,8 @@
         const int kUpdates = qEnvironmentVariableIsSet("WEXEL_SOAK_UPDATES")
             ? qEnvironmentVariableIntValue("WEXEL_SOAK_UPDATES")
             : kDefaultUpdates;
-        // At least 50 lets i reach 10, 20, 30, 40 and 50, which covers all five cases of the fault
-        // switch.
+        // At least 50 lets i reach 10, 20, 30, 40 and 50, which covers all five rows of the fault
+        // table below.
         QVERIFY2(kUpdates >= kDefaultUpdates && kUpdates % 10 == 0,
                  "WEXEL_SOAK_UPDATES: a multiple of 10, at least 50, so that every fault comes");
         constexpr int kLines = 2000;
@@ -78,6 +80,24 @@
         qRegisterMetaType<UpdateSequence::Outcome>();
 
         using Kind = UpdateSequence::Outcome::Kind;
+        // What the instrument does wrong during update i, and how that update must end.
+        struct Fault
+        {
+            Kind expected;
+            void (*arrange)(FakeInstrument &fake, int i);
+        };
+        // Update 10 takes the first row, update 20 the second, and so on, starting over after the
+        // last. For example, i = 10 gives silentLine 1 + 530 = 531, and i = 50 gives refuseLine
+        // 1 + 1850 = 1851; the modulus keeps each fault line within 1..kLines.
+        constexpr Fault kFaults[] = {
+            {Kind::WriteFailed, [](FakeInstrument &fake, int i) { fake.silentLine = 1 + (i * 53) % kLines; }},
+            {Kind::WriteFailed, [](FakeInstrument &fake, int i) { fake.hangUpAtLine = 1 + (i * 71) % kLines; }},
+            {Kind::EraseRefused, [](FakeInstrument &fake, int) { fake.erase = FakeInstrument::Erase::Refuse; }},
+            {Kind::WriteRefused, [](FakeInstrument &fake, int) { fake.garbageLine = kLines - 1; }},
+            {Kind::WriteRefused, [](FakeInstrument &fake, int i) { fake.refuseLine = 1 + (i * 37) % kLines; }},
+        };
+        constexpr int kFaultCount = int(std::size(kFaults));
+        static_assert(10 * kFaultCount == kDefaultUpdates, "a default run must reach every fault once");
         qint64 firstRss = 0;
         int firstFds = 0;
         QMap<int, int> outcomes;
@@ -89,31 +109,9 @@
                 FakeInstrument instrument;
                 QVERIFY(instrument.isValid());
                 if (i % 10 == 0) {
-                    // (i / 10) % 5 steps through 1, 2, 3, 4, 0 for i = 10 to 50. For example, i =
-                    // 10 gives silentLine 1 + 530 = 531, and i = 50 gives refuseLine 1 + 1850 =
-                    // 1851; the modulus keeps each fault line within 1..kLines.
-                    switch ((i / 10) % 5) {
-                    case 0:
-                        instrument.refuseLine = 1 + (i * 37) % kLines;
-                        expected = Kind::WriteRefused;
-                        break;
-                    case 1:
-                        instrument.silentLine = 1 + (i * 53) % kLines;
-                        expected = Kind::WriteFailed;
-                        break;
-                    case 2:
-                        instrument.hangUpAtLine = 1 + (i * 71) % kLines;
-                        expected = Kind::WriteFailed;
-                        break;
-                    case 3:
-                        instrument.erase = FakeInstrument::Erase::Refuse;
-                        expected = Kind::EraseRefused;
-                        break;
-                    case 4:
-                        instrument.garbageLine = kLines - 1;
-                        expected = Kind::WriteRefused;
-                        break;
-                    }
+                    const Fault &fault = kFaults[(i / 10 - 1) % kFaultCount];
+                    fault.arrange(instrument, i);
+                    expected = fault.expected;
                 }
                 QSignalSpy finished(&update, &UpdateSequence::finished);
                 update.start(file, instrument.slavePath());
